Guests looking through the album or the list of latest pictures see only thumbnails captioned with the kind of picture, so at a busy event dozens of entries read "照片" and nothing helps a guest find their own. The booth already records when each picture was shared, but the pages never show it. Please show that time, in the booth's local time, under each thumbnail. Head the pictures of each day with the date in the thumbnail lists, and give date and time on a picture's own page. Pictures without a recorded time should look as they do today.

The caption under a thumbnail comes from `thumbnailLink()`, which puts `kindName(item.kind)` into both the `alt` text and the `<span>`. `kindName()` knows four names, so an event that mostly produces finished pictures yields a long grid of entries that all say "照片". `thumbnails()` places those entries into one grid with no further structure. A guest who remembers being at the booth at about half past two has nothing to go by except the small images.

`SharedItem` already carries what is missing: `sharedAt`, in milliseconds since the epoch. It is the moment of sharing, not of the shot, so on the picture's page I word it "分享于" and do not claim a capture time. The default of `sharedAt` is 0, which I read as "not recorded". Showing a date in 1970 for such an item would be worse than showing nothing, so zero and negative values must give no text at all.

The time zone needs a decision. The pages have no script, so the phone cannot convert the time itself, and the server has to write finished text. The booth's local time is the right choice, because guests compare the caption with when they stood there. `QDateTime::fromMSecsSinceEpoch()` gives local time by default, and QtCore is already in use. I also wrap the text in a `<time>` element whose `datetime` attribute holds the UTC value, so the exact moment stays unambiguous in the markup.

I considered putting the full date and time under each thumbnail. That is simple, but it repeats the same date over and over in columns that are narrow on a phone. Splitting the two reads better: the thumbnail shows only hours and minutes, and the list shows the day once as a heading above that day's grid. On a picture's own page there is a full line of room, so date and time stand together there. The thumbnails of the same group on that page get their time as well, since they come from the same `thumbnailLink()`.

For the headings I keep the order the caller passes and start a new grid whenever the day differs from that of the item before. Sorting inside `thumbnails()` would be the alternative, but the order belongs to the caller, and one caller titles its list "最新照片", so it probably passes the newest first already. The consequence is that a list not ordered by time could show the same day twice. That is still correct information, and it does not reshuffle anything. The day text includes the year, so two neighbouring items exactly a year apart do not fall under one heading.

Take an item whose `sharedAt` is 1718346720000, on a booth set to UTC+8. Today its thumbnail ends with `<span>照片</span></a>`. With the new lines it ends with `<span>照片</span><time datetime="2024-06-14T06:32:00Z">14:32</time></a>`, and in a list it stands under the heading "2024年6月14日". Its own page gains the line "分享于 2024年6月14日 14:32" below the code. If the next item in the list has 1718433120000, exactly one day later, the first grid closes and a second one opens under "2024年6月15日".

Now take an item with `sharedAt` 0. `sharedAs()` and `timeElement()` both return an empty string, so the thumbnail markup is the same as now, and the picture page skips the extra paragraph. A list made up entirely of such items has an empty day throughout, so `gridStart()` gives just the opening `div` and the whole list comes out as it does today. An empty list must not touch `items.front()`, so the first day is read only when there is an item; the empty grid after "还没有照片。" stays as it is. In a mixed list, items without a time get a separate grid with no heading, which avoids filing them under a day they may not belong to.

Escaping needs no extra work here. The formatted text consists of digits and the fixed characters of formats written in this code, so nothing from outside enters the body through it. In `thumbnailLink()` the element goes in through the same multi-value `arg()` call as the other values, which fills the placeholders in one pass.

The style sheet needs two small rules: one puts the time on its own line below the caption in a quieter grey, the other centres the line on the picture page in the same grey. A phone still holding an older copy of the sheet would show caption and time run together on one line, which is readable and passes once the sheet is refreshed.

A test should fix the time zone before it compares local text, or else check only the `datetime` value, which does not depend on the zone. It should pin down an item with a known time on both kinds of page, two items on different days giving two headings, two on the same day giving one, and an item with `sharedAt` 0 giving no `<time>` element and no heading.

@@ -6,6 +6,8 @@
  * routes, so the two must change together.
  */
 #include "sharing/guest_pages.h"
+
+#include <QDateTime>
 
 namespace guest_pages {
 namespace {
@@ -50,10 +52,41 @@
         .arg(tokenText(item), escaped(downloadName(item)), escaped(caption));
 }
 
+// The moment the item was shared, in the booth's local time: guests compare it with when they
+// stood there, and without a script a phone could not convert it. Empty when no time is recorded.
+QString sharedAs(const SharedItem& item, const QString& format) {
+    if (item.sharedAt <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(item.sharedAt).toString(format);
+}
+
+// The year is part of it, so that the same date in two years counts as two days.
+QString sharedDay(const SharedItem& item) {
+    return sharedAs(item, QStringLiteral("yyyy年M月d日"));
+}
+
+// The attribute carries the moment in UTC, whatever zone the visible text is in. Empty when no
+// time is recorded.
+QString timeElement(const SharedItem& item, const QString& format) {
+    const QString text = sharedAs(item, format);
+    if (text.isEmpty())
+        return {};
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(item.sharedAt).toUTC();
+    return QStringLiteral("<time datetime=\"%1\">%2</time>").arg(utc.toString(Qt::ISODate), text);
+}
+
+// Opens a grid, under a heading when the day is known. The caller closes the grid.
+QString gridStart(const QString& day) {
+    const QString grid = QStringLiteral("<div class=\"grid\">");
+    return day.isEmpty() ? grid : QStringLiteral("<h2>%1</h2>").arg(day) + grid;
+}
+
+// Shows the time of day only; the page around it tells the date.
 QString thumbnailLink(const SharedItem& item) {
     return QStringLiteral("<a class=\"thumb\" href=\"/p/%1\"><img src=\"/t/%1\" alt=\"%2\">"
-                          "<span>%2</span></a>")
-        .arg(tokenText(item), escaped(kindName(item.kind)));
+                          "<span>%2</span>%3</a>")
+        .arg(tokenText(item), escaped(kindName(item.kind)),
+             timeElement(item, QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -75,6 +108,9 @@
                        .arg(escaped(kindName(item.kind)), tokenText(item),
                             downloadLink(item, QStringLiteral("下载%1").arg(kindName(item.kind))),
                             escaped(item.code));
+    const QString shared = timeElement(item, QStringLiteral("yyyy年M月d日 HH:mm"));
+    if (!shared.isEmpty())
+        body += QStringLiteral("<p class=\"shared\">分享于 %1</p>").arg(shared);
     if (group.size() > 1) {
         body += QStringLiteral("<h2>同一组的照片</h2><div class=\"grid\">");
         // Starts at 1 because item 0 is already shown above; a group of four gives three
@@ -123,9 +159,18 @@
     QString body = QStringLiteral("<h1>%1</h1>").arg(escaped(title));
     if (items.empty())
         body += QStringLiteral("<p>还没有照片。</p>");
-    body += QStringLiteral("<div class=\"grid\">");
-    for (const SharedItem* item : items)
+    // Keeps the caller's order and starts a new grid wherever the day changes. Items without a
+    // time get a grid without a heading.
+    QString day = items.empty() ? QString() : sharedDay(*items.front());
+    body += gridStart(day);
+    for (const SharedItem* item : items) {
+        const QString itemDay = sharedDay(*item);
+        if (itemDay != day) {
+            body += QStringLiteral("</div>") + gridStart(itemDay);
+            day = itemDay;
+        }
         body += QStringLiteral("<div>%1</div>").arg(thumbnailLink(*item));
+    }
     body += QStringLiteral("</div>") + codeForm();
     return page(title, body);
 }
@@ -161,6 +206,8 @@
         ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(9rem,1fr));gap:.8rem}"
         ".thumb{display:block;color:#222;text-decoration:none;text-align:center}"
         ".thumb img{width:100%;height:auto;border-radius:.3rem}"
+        ".thumb time{display:block;color:#555;font-size:.9rem}"
+        ".shared{text-align:center;color:#555;margin:.6rem 0}"
         "form.code{display:flex;flex-direction:column;gap:.5rem;margin:1.5rem 0}"
         "input{font-size:1.3rem;padding:.6rem;text-align:center;letter-spacing:.15em}"
         "button{font-size:1.1rem;padding:.8rem;border:0;border-radius:.4rem;"
